The robot tests check the main path of flight requests, attack presses and health, but leave several edge cases unchecked:

- redundant requests, which are not followed over time
- a refused request followed by a new press
- flight being allowed while a request is still open
- a lower `maxFlyPulses`
- a press overtaken by an older press's clearing
- health landing exactly on zero or full
- successive blows and heals on one robot
- reactivation after damage

A regression in any of these would go unnoticed. Please cover them, keeping every existing check and leaving the game code unchanged.

The robot's operations are mostly requests with a delayed effect, so their edge cases lie in what happens after the first answer. The present checks tend to stop at that first answer. I want to extend them so that the state left behind by one request is also pinned.

The redundant flight requests show this clearly. After the second `StartFlying` in flight, the test expects `settled` to be 1 and `doFly` to be false, and then it ends. A controller that reports at once but also starts a pulse would satisfy both checks, because no time passes after the call. The same holds for `StopFlying` on the ground, where the next statement is already the take-off.

The cure is to run half a second after each redundant request and check again. On the ground, `settled` must still be 1, `baseState` must still be `Base::Base` and the exhaust must be off. In flight, the count was reset to 0 before the press, so it must be 1 right after the press and still 1 after 0.5 s, with the robot flying throughout. A late second report would make it 2, which the present checks cannot notice.

The refused request has a similar blind spot. The test ends once the request has been given up and `doFly` is false, so it never shows whether the robot can still take off afterwards. Something left over from the refused attempt, such as a pulse count that is not reset, could make every later press fail. Setting `canFly` to true and pressing again covers this. The count stands at 1 after the refusal and must become 2 after the take-off, with `stateAtSettle` equal to `Base::Fly`.

`maxFlyPulses` is a public field of the controller with a default of 10, documented as the number of pulses after which a request is given up. A check with a limit of 2 pins that the field is actually used. By the existing timing of the default limit, the request is still open after 0.5 s, whereas 2 pulses should be over by then. So `settled` being 1 at 0.5 s distinguishes the two limits without tying the test to an exact pulse length.

I also want the case where flight becomes allowed while the request is open. The robot is refused for 0.3 s, then `canFly` becomes true, and the same request should lift it off without a second press. The check at 0.3 s, with `settled` at 0 and the robot in `Base::Base`, shows that nothing was answered early. After a further 0.7 s exactly one report must have arrived, and it must have been made in flight. This relies on the controller repeating its pulse until it gives up, which the name and description of `maxFlyPulses` support.

For the attack flags, the present test shows that the punch's clearing also takes the kick's flags. It then checks the log and ends, while the kick's own clearing is still due. A punch pressed at that moment is the awkward case, because the older timer should take it as well.

The numbers work out as follows. The first press is at 0, the kick at about 0.3 s, and the new punch at about 0.51 s. The kick's clearing falls at about 0.8 s. After another 0.35 s the clock is past that point, while the new punch is only 0.35 s old, so its own half second cannot explain the cleared flags. All four flags must be false. I check the flags directly after the press and after the clearing, and I make no claim about the time between, because the controller's own handling of a request there is not something this test establishes.

The health table needs values that land on a bound without crossing it. A start of 25 with a blow of 25 must give 0, a payload of 0 and hit points of 0. A start of 90 with a heal of 10 must give 100 and a payload of 1. I also add a heal from zero, a negative blow that stays below full, and a heal when the total is 0. The last one mirrors the existing blow case with no full health set, where a division by the total would otherwise produce a payload that is not a number.

Every table case is a single operation, so the table cannot show whether an overshoot is remembered. On one robot with 100 points, two blows of 60 must leave 0, and a heal of 30 must then give 30. If the code kept the excess of 20, the result would be 10 instead. I put this in a separate test, since a sequence does not fit a table of single operations.

The same sequence can carry a blow that is not a number between valid ones. After the heal to 30, such a blow must leave 30 and add no report, and a following blow of 10 must give 20. The event should then have been heard four times, with 0.4, 0, 0.3 and 0.2. An oversized heal of 500 followed by a blow of 10 must end at 90, which shows that excess healing is not stored either.

Two smaller checks belong to the same purpose. Damage in flight and in first person is currently compared only with `healthLeft`, so a missing write to `GameConstants::hitPointsLeft` would pass. Adding 90 and 80 for that field closes this. Activation is checked only for the first time, with 70. After a blow of 25, I set the global field to -1, switch the object off and on, and expect 45. `onEnable` is the hook that runs on each activation, so this is probably where the value is written.

I deliberately leave out some inputs. A heal that is not a number, an infinite amount and a starting health above the total are not settled by the existing checks, so an expected value would be a guess. I also avoid fractional hit points, because the type of the global field is not something I want this test to depend on.

Nothing in the game code has to change. The helpers and the event subscriptions the tests already use are sufficient, and no existing expectation needs loosening. The opening comment should follow the wider coverage, and it should also stop suggesting that healing reaches the global hit points, since the heal rows expect that field to stay untouched.

@@ -2,8 +2,10 @@
  * Exercises the robot's flight requests, attack flags and health. StartFlying and StopFlying set
  * GameConstants::isFlying at once, while baseState follows a little later, and RobotFlyingStopped
  * reports that the request has settled. The Flight fixture counts those reports and notes the
- * state at that moment. Blows checks how long attack flags live, and Health checks that damage and
- * healing stay in range and reach both the event and the global hit points.
+ * state at that moment; it also follows requests that are redundant, refused or allowed late.
+ * Blows checks how long attack flags live, including a press overtaken by an older one's clearing.
+ * Health checks that damage and healing stay in range, alone and in sequence, and reach the event.
+ * Damage and activation also reach the global hit points, and healing does not.
  */
 #include <cmath>
 #include <limits>
@@ -83,12 +85,23 @@
     EXPECT_FALSE(GameConstants::isFlying);
     EXPECT_FALSE(ctrl->doFly);
     EXPECT_EQ(ctrl->baseState, Base::Base);
+    // No pulse may be left running behind the report: it would report again or lift the robot.
+    h.runFor(0.5);
+    EXPECT_EQ(settled, 1);
+    EXPECT_EQ(ctrl->baseState, Base::Base);
+    EXPECT_FALSE(particlesOn());
     ctrl->StartFlying();
     h.runFor(0.5);
     settled = 0;
     ctrl->StartFlying();  // already flying
     EXPECT_EQ(settled, 1);
     EXPECT_FALSE(ctrl->doFly);
+    // Here a stray pulse would end the flight that was asked for.
+    h.runFor(0.5);
+    EXPECT_EQ(settled, 1);
+    EXPECT_EQ(ctrl->baseState, Base::Fly);
+    EXPECT_TRUE(GameConstants::isFlying);
+    EXPECT_TRUE(particlesOn());
 }
 
 // Without flight allowed the request gives up instead of pulsing for ever, and the game's flag
@@ -108,6 +121,50 @@
     EXPECT_FALSE(particlesOn());
     h.runFor(1.0);
     EXPECT_EQ(settled, 1);
+    EXPECT_FALSE(ctrl->doFly);
+    // Giving up leaves nothing behind that would spoil the next press.
+    ctrl->canFly = true;
+    ctrl->StartFlying();
+    EXPECT_EQ(settled, 1);
+    h.runFor(0.5);
+    EXPECT_EQ(settled, 2);
+    EXPECT_EQ(stateAtSettle, Base::Fly);
+    EXPECT_EQ(ctrl->baseState, Base::Fly);
+    EXPECT_TRUE(GameConstants::isFlying);
+}
+
+TEST_F(Flight, ASmallerPulseLimitGivesUpSooner) {
+    ctrl->canFly = false;
+    ctrl->maxFlyPulses = 2;
+    ctrl->StartFlying();
+    EXPECT_EQ(settled, 0);
+    EXPECT_TRUE(GameConstants::isFlying);
+    // With the default limit the request is still open after 0.5 s, so a report by then comes from
+    // the smaller one.
+    h.runFor(0.5);
+    EXPECT_EQ(settled, 1);
+    EXPECT_EQ(ctrl->baseState, Base::Base);
+    EXPECT_FALSE(GameConstants::isFlying);
+    EXPECT_FALSE(particlesOn());
+    h.runFor(0.5);
+    EXPECT_EQ(settled, 1);
+    EXPECT_FALSE(ctrl->doFly);
+}
+
+TEST_F(Flight, AnOpenRequestIsHonouredOnceFlightIsAllowed) {
+    ctrl->canFly = false;
+    ctrl->StartFlying();
+    h.runFor(0.3);
+    EXPECT_EQ(settled, 0);
+    EXPECT_EQ(ctrl->baseState, Base::Base);
+    // There is no second press: the request made at the start is still open and takes effect now.
+    ctrl->canFly = true;
+    h.runFor(0.7);
+    EXPECT_EQ(settled, 1);
+    EXPECT_EQ(stateAtSettle, Base::Fly);
+    EXPECT_EQ(ctrl->baseState, Base::Fly);
+    EXPECT_TRUE(GameConstants::isFlying);
+    EXPECT_TRUE(particlesOn());
     EXPECT_FALSE(ctrl->doFly);
 }
 
@@ -154,6 +211,12 @@
     EXPECT_FALSE(ctrl->doAtk1Down || ctrl->doAtk1 || ctrl->doAtk2Down || ctrl->doAtk2);
     EXPECT_TRUE(engine::Log::contains("Do Punch"));
     EXPECT_TRUE(engine::Log::contains("Do Kick"));
+    // The kick's own clearing is still due, 0.5 s after the kick. It takes this new punch along
+    // although the punch is then younger than half a second.
+    ctrl->DoPunch();
+    EXPECT_TRUE(ctrl->doAtk1Down && ctrl->doAtk1);
+    h.runFor(0.35);
+    EXPECT_FALSE(ctrl->doAtk1Down || ctrl->doAtk1 || ctrl->doAtk2Down || ctrl->doAtk2);
 }
 
 class Health : public robottest::RobotTest {};
@@ -180,6 +243,12 @@
         {"heal", 50, 200, Heal, 10, 60, 0.3f, untouched},
         {"negative blow", 90, 100, Damage, -50, 100, 1, 100},
         {"no full health set", 10, 0, Damage, 5, 0, 0, 0},
+        {"heal with no full health set", 10, 0, Heal, 5, 0, 0, untouched},
+        // These land exactly on a limit, start from one, or stay clear of both.
+        {"blow to exactly zero", 25, 100, Damage, 25, 0, 0, 0},
+        {"heal to exactly full", 90, 100, Heal, 10, 100, 1, untouched},
+        {"heal from zero", 0, 100, Heal, 10, 10, 0.1f, untouched},
+        {"negative blow below full", 50, 100, Damage, -20, 70, 0.7f, 70},
         {"not a number", 40, 100, Damage, std::numeric_limits<float>::quiet_NaN(), 40, untouched, untouched},
     };
     for (const Case& c : cases) {
@@ -219,16 +288,55 @@
     h.runFor(0.5);
     ext->ApplyDamage(10);
     EXPECT_FLOAT_EQ(ext->healthLeft, 90);
+    EXPECT_FLOAT_EQ(GameConstants::hitPointsLeft, 90);
     EXPECT_EQ(ctrl->baseState, Base::Fly);
     GameConstants::isFps = true;
     ext->ApplyDamage(10);
     EXPECT_FLOAT_EQ(ext->healthLeft, 80);
+    EXPECT_FLOAT_EQ(GameConstants::hitPointsLeft, 80);
     GameConstants::isFps = false;
 }
 
 TEST_F(Health, ActivationMirrorsHealthIntoTheGameState) {
     robot({0, 0, 0}, 70, 100);
     EXPECT_FLOAT_EQ(GameConstants::hitPointsLeft, 70);
+    // Switching the robot off and on again mirrors the health it has by then, not the first value.
+    ext->ApplyDamage(25);
+    GameConstants::hitPointsLeft = -1;
+    ext->gameObject().setActive(false);
+    ext->gameObject().setActive(true);
+    EXPECT_FLOAT_EQ(ext->healthLeft, 45);
+    EXPECT_FLOAT_EQ(GameConstants::hitPointsLeft, 45);
+}
+
+TEST_F(Health, SuccessiveBlowsAndHealsCountFromTheHeldValue) {
+    robot();
+    std::vector<float> heard;
+    engine::Subscriptions subs;
+    subs.add(HeroControllerExtension::NormalizedHealthLeft, [&](float f) { heard.push_back(f); });
+    ext->ApplyDamage(60);
+    ext->ApplyDamage(60);  // 20 more than is left
+    EXPECT_FLOAT_EQ(ext->healthLeft, 0);
+    EXPECT_FLOAT_EQ(GameConstants::hitPointsLeft, 0);
+    // The excess of 20 is forgotten; if it were kept, this heal would give 10.
+    ext->AddHealth(30);
+    EXPECT_FLOAT_EQ(ext->healthLeft, 30);
+    EXPECT_FLOAT_EQ(GameConstants::hitPointsLeft, 0);
+    // A blow that is not a number is skipped, and the next one counts from the value before it.
+    ext->ApplyDamage(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(ext->healthLeft, 30);
+    ext->ApplyDamage(10);
+    EXPECT_FLOAT_EQ(ext->healthLeft, 20);
+    EXPECT_FLOAT_EQ(GameConstants::hitPointsLeft, 20);
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_FLOAT_EQ(heard[0], 0.4f);
+    EXPECT_FLOAT_EQ(heard[1], 0);
+    EXPECT_FLOAT_EQ(heard[2], 0.3f);
+    EXPECT_FLOAT_EQ(heard[3], 0.2f);
+    // Healing past full is not stored up against the next blow either.
+    ext->AddHealth(500);
+    ext->ApplyDamage(10);
+    EXPECT_FLOAT_EQ(ext->healthLeft, 90);
 }
 
 TEST_F(Health, TheKickingLegStaysLiveOnlyOnItsLevels) {
